The stand-in service always answers 245 with live tuning running and no switch-over, and 101 with five filled action records, so tests cannot present the program with the other states it reads. Accept optional `<name>=<number>` arguments after the mode:

- `booster` (0 or 1): the booster state at start.
- `tuning` (0 or 1): whether live tuning runs.
- `switching` (0 to 1000): how many 245 answers after a 246 or 247 report a switch-over.
- `empty` (0 to 5): how many trailing action records are empty.

Without options the answers stay as they are. A bad option should be logged and end the program with code 2 instead of being ignored.

The stand-in exists so that tests can run the program against a service that answers as the real one does. For command 245, `BoosterAnswer` writes the booster word from `gBoosterOn`, a constant 1 into word 1 and a constant 0 into word 7. Only the first of the three meaningful words can ever change, and only after a client sends 246 or 247. Word 1 and word 7 have one value each for the whole life of the process.

The program reads more than that. `ReadBoosterState` in the rules header yields `liveTuningRunning` from word 1 and `switching` from word 7. The header also says that an action record with tick 0 is empty. The states where tuning is off, a switch-over is in progress or a record is empty are therefore part of the agreed protocol, but no test can get them from this stand-in over the pipe.

The status answer has the same limit. The loop in `StatusAnswer` fills all `kLiveActionCount` records with a kind from `kinds`, a tick of 1000 times the record's position and a path. A service that has just started would probably have fewer actions to report, and the stand-in has no way to show that.

The existing way to vary behaviour is the mode word, but I do not want to add more modes. The modes change how an answer is delivered, for example one byte short or not at all, or whether a stop is accepted, while the missing cases concern what an answer contains. A mode is also a single word, so a switch-over with tuning off would need its own name, and so would each further combination. Separate arguments after the mode combine freely, and they leave the meaning of the first four arguments alone.

Each option has the form `<name>=<number>`, with the names `booster`, `tuning`, `switching` and `empty`. Named values are easier to read in a service's command line than a row of positional numbers, and a test states just the one it cares about. The options may come in any order. If a name is repeated, the last value wins, because each one simply overwrites its global.

For the switch-over I count answers and do not measure time. A duration in milliseconds would look more natural, but a test would then depend on how fast the program polls and how busy the machine is. With a count, the test knows exactly which answer is the last one with word 7 set. The count restarts with every 246 or 247, even when the booster is already in the requested state, so the rule needs no knowledge of the earlier state.

Here is an example with `switching=2`: a client sends 246 and then 245 three times. Under the present code all three answers hold 1 in word 0 and 0 in word 7. With the option, word 0 is still 1 in all three, while word 7 is 1, 1 and then 0. I let word 0 take the new state at once, because that is what it does today. I do not know whether the real service delays that word, so the header comment states the choice openly.

The remaining count has to be separate from the configured one. `gSwitchingAnswers` keeps the value from the command line, and `gSwitchingLeft` is reloaded from it by `SwitchBooster` and decremented by `BoosterAnswer`. With a single variable, the first switch-over would use up the setting and a later 247 would report none. A fresh process starts with nothing left to count, so `switching=2` on its own does not make the first 245 report a switch-over before any command has been sent.

For empty records I take the last ones, so `empty=2` leaves the first three records as they are. Record 3 holds kind 5 and tick 4000 today, and record 4 holds kind 2 and tick 5000. With the option both hold kind 0, tick 0 and no path, because the buffer starts as zeros and the loop moves on before it writes those fields. The answer keeps its size of `kLiveStatusSize` bytes, so the length that the program expects does not change.

The three words that the program does not read still get 0xA5 bytes in an empty record. That filler is there to expose a reader that picks up the wrong word, and this is just as useful when the record is empty. To get this I write the filler words first and the kind, tick and path after the check. The order of the writes has no effect on a filled record, since each write goes to its own offset.

The comparison `i >= kLiveActionCount - gEmptyActions` is an unsigned subtraction, so a value above 5 would wrap around and leave every record filled. The range check at parse time prevents that by allowing `empty` no more than `kLiveActionCount`. `ReadNumber` compares with the limit after each digit, so a long run of digits is rejected before the multiplication can overflow. An empty value, a sign, a blank or a letter is rejected as well.

A mistyped option must not pass silently, because the test would then run against the default answers and might succeed for the wrong reason. At present `wmain` ignores anything after the fourth argument. With the options in place, an unknown name or an unusable number writes "bad option" and its position among the options to the log, and `wmain` returns 2 before it reaches the service dispatcher. The value 2 differs from the 1 that already stands for a dispatcher failure. By then `gLog` is set, so the message goes to the log file the caller named.

The defaults keep existing tests valid. Without options the booster word starts at 0, the tuning word is 1, no switch-over is counted and no record is empty, which gives the same bytes as now. `gBoosterOn` becomes `gBoosterWord`, a 32-bit value, so that the same number parser can fill it and `BoosterAnswer` can write it directly. The globals are set in `wmain` before the service starts, and afterwards they are probably touched only by the thread that serves the queue, so I see no need for a lock.

Tests should pin down the sequence 1, 1, 0 in word 7 for `switching=2`, and the same sequence again after a following 247. They should also check `tuning=0` and `booster=1` on the first 245, `empty=5` as well as a partial count, and a refusal for `empty=6`. One point to remember when combining options with the "silent" mode is that the count probably goes down even though no answer is sent, because the answer seems to be built before the mode is consulted.

@@ -1,5 +1,5 @@
 // components/live_service/live_service.cpp — a stand-in of the live-tuning service for the tests:
-//   live_service.exe [<service name> <queue name> <log file> <mode>]
+//   live_service.exe [<service name> <queue name> <log file> <mode> [<option>...]]
 // (defaults: CX_LiveService2, IPC_CX_Tempora2_Service, no log, normal). It serves the message pipe
 // \\.\pipe\<queue name>, one client at a time, and answers each command word as the real service
 // does, in size:
@@ -12,6 +12,15 @@
 // Mode "silent" takes the commands but never answers; "short" answers one byte short, "long" one
 // byte long; "refuse" answers but does not accept a stop. Every start, stop and request is appended
 // to the log file ("start", "stop", "request <hex bytes>").
+// The options change what the answers above report, each as <name>=<number>:
+//   booster=<0 or 1>       the game booster at the start (default 0)
+//   tuning=<0 or 1>        word 1 of the answer to 245 (default 1)
+//   switching=<0 to 1000>  how many answers to 245 after a 246 or 247 hold 1 in word 7 (default 0);
+//                          word 0 holds the new state from the first of them
+//   empty=<0 to 5>         how many records at the end of the answer to 101 are empty: kind 0,
+//                          tick 0 and no path (default 0)
+// For an unknown option or a number out of range the program logs "bad option <its position among
+// the options>" and ends with 2 before it serves anything.
 #include <windows.h>
 
 #include <cstdint>
@@ -28,7 +37,16 @@
 std::wstring gMode = L"normal";
 SERVICE_STATUS_HANDLE gStatusHandle = nullptr;
 HANDLE gStopEvent = nullptr;
-bool gBoosterOn = false;
+
+// What the options set.
+constexpr std::uint32_t kMostSwitchingAnswers = 1000;
+std::uint32_t gBoosterWord = 0;       // 1 while the game booster is on
+std::uint32_t gTuningWord = 1;        // 1 when live tuning runs
+std::uint32_t gSwitchingAnswers = 0;  // answers with a switch-over after each 246 or 247
+std::uint32_t gEmptyActions = 0;      // at most kLiveActionCount
+
+// The answers that still report the present switch-over.
+std::uint32_t gSwitchingLeft = 0;
 
 void AppendLog(const std::string& line) {
     if (gLog.empty())
@@ -54,10 +72,13 @@
     for (std::size_t i = 0; i < kLiveActionCount; ++i) {
         const std::size_t record = i * kLiveActionRecordSize;
         PutWord(answer, record, 0xA5A5A5A5);
+        PutWord(answer, record + 8, 0xA5A5A5A5);
+        PutWord(answer, record + 16, 0xA5A5A5A5);
+        // An empty record keeps the zeros of the buffer as kind, tick and path.
+        if (i >= kLiveActionCount - gEmptyActions)
+            continue;
         PutWord(answer, record + 4, kinds[i]);
-        PutWord(answer, record + 8, 0xA5A5A5A5);
         PutWord(answer, record + 12, static_cast<std::uint32_t>(1000 * (i + 1)));
-        PutWord(answer, record + 16, 0xA5A5A5A5);
         const std::wstring path = L"C:\\Programs\\app" + std::to_wstring(i + 1) + L".exe";
         for (std::size_t c = 0; c < path.size(); ++c) {
             answer[record + 20 + 2 * c] = static_cast<std::uint8_t>(path[c]);
@@ -67,12 +88,24 @@
     return answer;
 }
 
+// Each 246 or 247 starts a switch-over, also when the booster already has that state.
+void SwitchBooster(std::uint32_t boosterWord) {
+    gBoosterWord = boosterWord;
+    gSwitchingLeft = gSwitchingAnswers;
+}
+
+// Counts the switch-over down by one answer.
 std::vector<std::uint8_t> BoosterAnswer() {
+    std::uint32_t switchingWord = 0;
+    if (gSwitchingLeft > 0) {
+        --gSwitchingLeft;
+        switchingWord = 1;
+    }
     std::vector<std::uint8_t> answer(kLiveBoosterStateSize, 0);
     for (std::size_t word = 2; word < kLiveBoosterStateSize / 4; ++word)
-        PutWord(answer, word * 4, word == 7 ? 0 : 0x5A5A5A5A);
-    PutWord(answer, 0, gBoosterOn ? 1 : 0);
-    PutWord(answer, 4, 1);
+        PutWord(answer, word * 4, word == 7 ? switchingWord : 0x5A5A5A5A);
+    PutWord(answer, 0, gBoosterWord);
+    PutWord(answer, 4, gTuningWord);
     return answer;
 }
 
@@ -86,10 +119,10 @@
             answer = BoosterAnswer();
             return true;
         case kLiveCommandBoosterOn:
-            gBoosterOn = true;
+            SwitchBooster(1);
             return false;
         case kLiveCommandBoosterOff:
-            gBoosterOn = false;
+            SwitchBooster(0);
             return false;
         case kLiveCommandStopping:
             answer.assign(kLiveStoppingAnswerSize, 0);
@@ -179,6 +212,40 @@
         CloseHandle(server);
     Report(SERVICE_STOPPED);
 }
+
+// Reads decimal digits up to `largest`; false, with `value` unchanged, for any other text.
+bool ReadNumber(const std::wstring& text, std::uint32_t largest, std::uint32_t& value) {
+    if (text.empty())
+        return false;
+    std::uint32_t number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        number = number * 10 + static_cast<std::uint32_t>(c - L'0');
+        if (number > largest)
+            return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes one <name>=<number>; false for an unknown name or a number out of range.
+bool ReadOption(const std::wstring& option) {
+    const std::size_t equals = option.find(L'=');
+    if (equals == std::wstring::npos)
+        return false;
+    const std::wstring name = option.substr(0, equals);
+    const std::wstring number = option.substr(equals + 1);
+    if (name == L"booster")
+        return ReadNumber(number, 1, gBoosterWord);
+    if (name == L"tuning")
+        return ReadNumber(number, 1, gTuningWord);
+    if (name == L"switching")
+        return ReadNumber(number, kMostSwitchingAnswers, gSwitchingAnswers);
+    if (name == L"empty")
+        return ReadNumber(number, static_cast<std::uint32_t>(kLiveActionCount), gEmptyActions);
+    return false;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -187,6 +254,12 @@
         gQueue = argv[2];
         gLog = argv[3];
         gMode = argv[4];
+        for (int i = 5; i < argc; ++i) {
+            if (!ReadOption(argv[i])) {
+                AppendLog("bad option " + std::to_string(i - 4));
+                return 2;
+            }
+        }
     }
     SERVICE_TABLE_ENTRYW table[] = {{gName.data(), ServiceMain}, {nullptr, nullptr}};
     return StartServiceCtrlDispatcherW(table) ? 0 : 1;
